The work file readers take a request at face value even when the record contradicts itself. A record that states a different size from the one its kind has is still decoded by the fixed offsets. A content list whose count is lower than the number of items written comes back shortened, and nothing tells the caller. Refuse such requests the way a too-short file is refused: when the record's stated size is not the size for its kind, and when a content list's counted items are not followed by its empty closing record. Well-formed requests must read as they do today.

Each record begins with its own size field, and the writer fills it with a fixed value per kind: 12 for a greeting, 1316 for the fixed part of a content list, 524 for a place-file request. RecordOf never looks at that field. It compares the kind, checks that enough bytes follow it, and hands back a pointer. If the writer and this reader ever disagree about a layout while keeping the same kind number, the fields are taken from the wrong offsets and the result still looks like a valid request.

The content list has a second statement about itself that goes unread. The writer puts one zero-filled item record after the last item, and kContentListFixedSize already includes it, so the `needed` calculation demands space for it. Nothing checks that this space is really empty. A count that is too high for the file fails the length test, but a count that is too low passes, and the remaining items vanish without a sign.

A greeting shows the first case. Take kind 1, then a record of 16 bytes whose size field says 16. Today the length test compares 16 with 12, passes, and ReadGreeting returns the two values at the greeting offsets. With the new check, 16 differs from the expected 12 and RecordOf returns null, so ReadGreeting gives nullopt. A greeting with size 12 and the values 7 and 0x10042 passes the kind, length and size tests, and yields the same two values before and after.

For the second case, take a content list written with two named items, whose count field says 1. Its record is 1316 + 2 * 772 = 2860 bytes long, while `needed` for one item is 2088, so the length test passes and one entry is returned today. Under the new check, the closing record is expected at 544 + 772 = 1316 bytes into the record. The second item's name starts there, so its first byte is not zero and the list is refused. With the count at 2, the position moves on to the zero record and both entries are read.

I put the size comparison in RecordOf because each reader already passes it the exact value the field should hold. Repeating the comparison in three readers would let one of them drift. It has to run after the length test, since only then is it certain that the field's 4 bytes exist. I compare for equality and not for "at least", because a larger stated size means a layout this code does not know. The content list needs no exception: its size field states the fixed part alone, whatever the count is.

The closing record could be tested by its name field only, but the writer's contract is a record of zeros, so I test all of its bytes. An item with an empty name and a filled URL is then still recognised as an item. The position is safe to read once the length test has passed, provided that the fixed size is exactly kItemsAt plus one item record. The code relies on that relation, so I state it as a static_assert next to the helper. For a count of 0, the closing record sits directly at kItemsAt, and an empty list stays acceptable.

Callers need no change. The readers already return nullopt for a refused request, and the request handling code receives an optional from each of them. It probably treats the new refusals like the existing ones, which is worth confirming. The fuzz target rebuilds a place-file request and reads it again; since the builder writes the matching size, that round trip should still hold. The comment on ReadGreeting says that length is the only check, which stops being true, so it has to be reworded.

Tests should take a built file of each kind, alter the size field by one in both directions, and expect nullopt. For the content list, they should lower the count of a two-item file to 1 and to 0 and expect refusal, and also set a single byte at the very end of the closing record. Unaltered lists with zero, one and two items should still return all their entries, so that the stricter reading does not reject what the writer produces.

@@ -2,9 +2,10 @@
  * Loads the work file into memory and decodes the request it holds. LoadWorkFile takes a plain
  * file only, under a byte limit. The caller then looks at WorkFileKind and calls the matching
  * reader. Each reader goes through RecordOf, which checks the 4-byte little-endian kind and that
- * the record's fixed size fits before any field is touched. Text fields are fixed-size and read up
- * to their first zero byte. The content list also checks its identifier and that the file is long
- * enough for its item count.
+ * the record's fixed size fits before any field is touched, and then that the record's own size
+ * field states that same size. Text fields are fixed-size and read up to their first zero byte.
+ * The content list also checks its identifier, that the file is long enough for its item count,
+ * and that the record after the last counted item is the empty closing one.
  */
 #include "programs/assistant/StandinWorkFile.h"
 
@@ -47,14 +48,29 @@
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
 }
 
-// The record after the kind, when the file is of `kind` and holds at least
-// `size` record bytes; null otherwise.
+// The record after the kind, when the file is of `kind`, holds at least `size` record bytes, and
+// the record's own size field says `size`; null otherwise.
 const std::uint8_t* RecordOf(WorkFileBytes file, std::uint32_t kind, std::size_t size) {
     // The kind test comes first. WorkFileKind returns nullopt for a file under 4 bytes, and
     // nullopt never equals `kind`, so the unsigned subtraction file.size() - 4 only runs when it
     // cannot wrap.
     if (WorkFileKind(file) != kind || file.size() - kKindSize < size) return nullptr;
-    return file.data() + kKindSize;
+    const std::uint8_t* record = file.data() + kKindSize;
+    // The size field is the record's first 4 bytes. Another value there means another layout, whose
+    // fields would not lie at our offsets. A content list states its fixed part only, whatever its
+    // item count, so the comparison is exact for every kind.
+    if (win::GetLE32(record) != size) return nullptr;
+    return record;
+}
+
+// The fixed part of a content list includes its one closing item record, so the fixed size plus
+// the counted items reaches exactly to the end of the closing record.
+static_assert(kItemsAt + kContentItemRecordSize == kContentListFixedSize);
+
+// Whether the item record at `at` is the empty one that closes a content list: all bytes zero.
+bool IsClosingItem(const std::uint8_t* at) {
+    return std::all_of(at, at + kContentItemRecordSize,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The reference record is built once, on first use, by the same builder that lays out content-list
@@ -74,8 +90,8 @@
     return win::GetLE32(file.data());
 }
 
-// A greeting carries two 32-bit window values at fixed offsets and needs no check beyond its
-// length.
+// A greeting carries two 32-bit window values at fixed offsets and needs no check beyond those
+// that RecordOf makes.
 std::optional<GreetingRequest> ReadGreeting(WorkFileBytes file) {
     const std::uint8_t* record = RecordOf(file, kGreetingRequest, kGreetingRecordSize);
     if (record == nullptr) return std::nullopt;
@@ -93,6 +109,10 @@
     const std::uint64_t needed = kContentListFixedSize + count * kContentItemRecordSize;
     // RecordOf already proved the file holds at least the kind, so this subtraction cannot wrap.
     if (file.size() - kKindSize < needed) return std::nullopt;
+    // The closing record is the last part of `needed`, so it is in bounds here. When the count is
+    // lower than the number of items written, an item lies in its place, and the list is refused
+    // rather than returned short.
+    if (!IsClosingItem(record + kItemsAt + count * kContentItemRecordSize)) return std::nullopt;
 
     ContentListRequest request;
     request.caption = FieldText(record + kCaptionAt, kCaptionSize);
